When a collider goes away for good, the collider it was touching can miss its exit event. This happens when an exit for the pair was already queued but not yet delivered. An exit can also arrive for an enter that was never delivered, if the two events name the pair in opposite order. The surviving side should hear exactly one exit if it heard the enter, and none otherwise, so that handlers counting contacts stay balanced.

ForgetDying has to decide which exits the surviving colliders still need before every queued event about the dying collider is erased. At present it looks only at exits from index firstNew on, and drops such an exit if any earlier queued enter has the same a and b. That is right for a plain enter followed by an exit, but it ignores exits that were queued before firstNew. The erase that follows removes those as well, so nobody hears them.

Take a survivor that has already heard the enter, with the queue holding exit, enter, exit for one pair and firstNew at 2. The present loop examines index 2, finds the enter at index 1, treats the exit as cancelled and leaves now empty. The survivor still believes it is touching something that no longer exists. A queue with a single exit and firstNew at 1 is simpler still: the loop never runs, and that exit is erased unheard. This can probably happen when a collider's shapes are rebuilt and the collider is destroyed before the next step.

The enter and exit events of a pair should alternate, because Record is meant to report only the first touch and the last separation. I rely on that: the first queued event for a pair tells what the survivor last heard. If it is an exit, the enter was delivered and one exit is owed. If it is an enter, the survivor has heard nothing about this touch, and everything queued for the pair can go. So one pass over the whole queue, looking only at the first event per surviving collider, is enough. For exit, enter, exit it sends one exit, and for the single exit it sends that one. For enter, exit with firstNew at 1 it sends nothing, as today. An exit with nothing queued before it is still sent. I prefer this to extending the backwards search, which would have to weigh several enters and exits against each other. Sending the first exit rather than the last also means that its trigger flag and contact data belong to the touch the survivor actually heard about.

The present comparison also requires a and b to match in order. A pair with several fixture contacts can probably begin with one contact and end with another that names the colliders the other way round, and then an unheard enter fails to cancel its exit. A small helper, OtherSide, returns the collider opposite the dying one regardless of order, and pairs are matched by that. It returns null when the survivor is itself gone, and such events need no exit.

The boundary firstNew no longer affects the decision. The header declares the parameter and callers pass it, so the signature stays and only the name is commented out in the definition. Tests should pin down the three sequences above, an enter and exit with swapped sides, and a dying collider with two survivors, where each is judged by its own first event.

@@ -25,6 +25,13 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The collider facing this one in the event, whichever of the two Box2D named first; null when the
+// event is not about this one or the other is already gone.
+const Collider* OtherSide(const ContactEvent& e, const Collider* self) {
+    if (e.a.Get() == self) return e.b.Get();
+    return e.b.Get() == self ? e.a.Get() : nullptr;
+}
 
 // Calls a hook on every live component of the node; the list is copied first because handlers may
 // add or destroy components.
@@ -414,21 +421,21 @@
     }
 }
 
-// Events from firstNew on are those queued by the removal itself. Must run while the dying
-// collider's handles still resolve, or its events could not be recognised. If an undelivered enter
-// sits at index 0 and the matching exit at 1 with firstNew 1, both vanish; with the enter already
-// delivered, the other side gets the exit.
-void PhysicsWorld::Impl::ForgetDying(const Collider* dying, size_t firstNew) {
+// Must run while the dying collider's handles still resolve, or its events could not be recognised.
+// Enters and exits of a pair alternate, so the first one queued tells what the other side last
+// heard: an exit there means it knows of the touch and is owed that exit, an enter means it knows
+// nothing and all of the pair's events vanish. Exits queued before the removal count as well, so
+// the index where the removal's own events start is not needed.
+void PhysicsWorld::Impl::ForgetDying(const Collider* dying, size_t /*firstNew*/) {
     auto involves = [dying](const ContactEvent& e) { return e.a.Get() == dying || e.b.Get() == dying; };
     std::vector<ContactEvent> now;
-    for (size_t i = firstNew; i < events.size(); ++i) {
-        const ContactEvent& end = events[i];
-        if (end.begin || !involves(end)) continue;
-        // An enter nobody heard yet cancels out with this exit.
-        bool unheard = false;
-        for (size_t j = 0; j < firstNew && !unheard; ++j)
-            unheard = events[j].begin && involves(events[j]) && events[j].a == end.a && events[j].b == end.b;
-        if (!unheard) now.push_back(end);
+    std::vector<const Collider*> seen;
+    for (const ContactEvent& e : events) {
+        const Collider* other = OtherSide(e, dying);
+        // From exit, enter, exit only the first counts, so the other side gets a single exit.
+        if (!other || std::find(seen.begin(), seen.end(), other) != seen.end()) continue;
+        seen.push_back(other);
+        if (!e.begin) now.push_back(e);
     }
     // Cleared before delivering, since the handlers called next may queue events of their own; the
     // exits to send are copies.
